The object tests tell whether the kept world-space mesh was rebuilt from one sign, the "copy" in a shape's log, and they try few of the changes that make the mesh stale. Undoing or redoing a modifier change, switching the geometry control, moving the parent node and dropping the cache by hand are not followed through to the mesh. The build number goes unchecked, and so does a second update straight after a build. Please cover these cases and check the resulting positions, because a stale mesh draws wrong geometry without any error.

An object keeps its deformed world-space mesh between updates, so the mistake to fear is an update that should rebuild the mesh and does not. Nothing fails in that case: the call returns, a mesh is there, and it simply shows yesterday's pose. The table test exists to catch exactly this, so I start from what it can and cannot notice today.

In the present loop each row applies its change, clears `shape->calls`, calls `node->update(step.isRender)` and compares the presence of "copy" with `step.rebuilds`. That proves that the shape was asked for its mesh. It does not prove that the object replaced the mesh it keeps, and it says nothing about where the vertices ended up.

The object offers a second sign. `getCachedGeomSerial()` is documented as a new number with every build of the kept mesh, and 0 before the first build. Code that caches something derived from the mesh would probably rely on that number, so it matters that the number and the build agree. The present loop never reads it.

I therefore want one helper that performs an update and reports whether it built. `kyUpdateBuilds` reads the number, clears the source shape's log, updates the node, and then expects the number to have changed exactly when "copy" was logged. It returns the "copy" result, so the meaning of `rebuilds` in the table stays as it is, and each caller gets the consistency check as well.

The helper takes the node and the source shape instead of using the fixture's members. The end of the table test updates a second node with a shape of its own, and a geometry switch needs to ask the shape that has just become current. A fixture method tied to `shape` would serve neither of them, whereas a free function beside the other small helpers serves both.

The loop has another gap: each row updates once. The row for the shape's geometry is the last one, so if that change left the mesh marked out of date after its rebuild, no later row would show it. I update a second time with the same flags in every row and expect no build. The row that renders with several levels should pass this too, because the first update of that row has already built a mesh for rendering.

For positions I give the modifier "m" a known shift of (0, 0, 1). The fixture places the shape's first vertex on the node's origin, so that vertex is (0, 0, 0) in the node's frame and (0, 0, 1) after the stack. The world position must then be `node->getWSTransform()` times (0, 0, 1) after every row, whether or not the row rebuilds. A build that uses an old transform fails here even though both signs of a build are present.

Two rows join the table. One moves the parent node to x = 4, which changes the node's world transform while the node's own properties stay the same. The other calls `invalidateCache()`, the counterpart for one object of the static call that is tested after the loop. The parent has to exist before the rows run, so I create it next to the modifier and make the node its child. It starts without a transform of its own, so the earlier rows keep their results.

The part after the loop updates the second object once, to make its mesh current, but does not check that this worked. With the helper I can state it: the first update builds and the next one does not. Only then does the rebuild after `invalidateAllCachedGeom()` show that the call reached that object. Both existing expectations on "copy" remain, now made through the helper.

Changes to the modifier stack deserve a test of their own rather than more rows, because the interesting part is which modifiers ran and in what order. Test modifiers log the first vertex as they find it, so the log describes the stack that the new mesh passed through. The local box's minimum is that same vertex after the stack, which gives a second, numeric view.

Take "last" with shift (0, 0, 2) already stacked, and "first" with shift (1, 0, 0) inserted at index 0 inside a hold. The update logs "first 0 0 0" and "last 1 0 0", and the minimum is (1, 0, 2). After undo it has to log only "last 0 0 0" and give (0, 0, 2). If undo restored the list but left the mesh alone, the helper would return false, the log would be empty and the minimum would still be (1, 0, 2). None of the present lines around these places would notice. Redo and an undone removal are checked in the same way.

For the geometry control I use two shapes with different vertex counts. "body" has three vertices, and the new one has two, at (1, 2, 3) and (5, 2, 3). With the control at 0 the kept mesh has three vertices; at 1 it has two, and the local maximum is (4, 0, 0) once the origin is subtracted. The log of the shape that is not current must hold no "copy", and drawing has to reach only the chosen shape. Switching back must build again, since the kept mesh is the other shape's by then.

I considered comparing `getCachedGeom()` pointers instead of the build number. That is weak, because a new mesh may be allocated at the address of the one just freed, and then a rebuild looks like no rebuild. The number has no such problem. I also pin its starting point in the test that traces a vertex through the stack: 0 before the first update and something else afterwards. I do not expect any particular value, as the documentation only promises a new one.

I leave out expectations that I cannot derive from documented behaviour. For example, I do not say whether adding a shape that is not current causes a rebuild, nor what the number does between an invalidation and the next update. The undo steps for modifiers follow the usual pattern of `beginHold()` and `accept()`, so that a removed modifier stays alive in its step. Only tests change here, and no existing check is dropped.

@@ -81,6 +81,20 @@
     if ((got - want).length() < 1e-4f)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << kyTestPoint(got).toStdString() << " instead of " << kyTestPoint(want).toStdString();
+}
+
+// Brings the node up to date and tells whether that built its object's mesh anew. Two signs have
+// to agree: the "copy" that a test shape logs when its mesh is taken, and the object's build
+// number. source is the shape the mesh should come from; what it logged earlier is dropped.
+bool kyUpdateBuilds(KyNode& node, KyTestShape& source, bool isRender)
+{
+    const KyObject& object = *node.getObject();
+    const quint64 before = object.getCachedGeomSerial();
+    source.calls.clear();
+    node.update(isRender);
+    const bool copied = source.calls.contains(QStringLiteral("copy"));
+    EXPECT_EQ(object.getCachedGeomSerial() != before, copied) << "build number " << before << " before the update";
+    return copied;
 }
 
 // Starts a core for each test. Objects made on the stack in a test body are gone before this
@@ -343,6 +357,7 @@
     ASSERT_EQ(object->addModifier(second), 0u);
     auto* world = new KyTestWSModifier(&log);
     ASSERT_EQ(kyScene->addWSModifier(world), 0u);
+    EXPECT_EQ(object->getCachedGeomSerial(), 0u) << "nothing is built before the first update";
 
     node->update(false);
     // The vertex starts at (0, 0, 0), the first modifier adds (1, 0, 0) and the second (0, 0, 2).
@@ -355,6 +370,7 @@
     KyVertexMesh* cached = object->getCachedGeom();
     ASSERT_NE(cached, nullptr);
     EXPECT_TRUE(kyNear(cached->getVertex(0), inWorld));
+    EXPECT_NE(object->getCachedGeomSerial(), 0u);
     // The shape's own mesh is left as it was.
     EXPECT_TRUE(kyNear(shape->getGeometry() ? static_cast<KyVertexMesh*>(shape->getGeometry())->getVertex(0) : KyVec3(),
                        KyVec3(1, 2, 3)));
@@ -457,19 +473,32 @@
         {"a material's settings",
          [](KyObjectMeshCase& c) { emit c.shape->materialChanged(); }, false, true, false},
         {"the shape's geometry", [](KyObjectMeshCase& c) { emit c.shape->geomChanged(); }, false, true, true},
+        {"the parent's position",
+         [](KyObjectMeshCase& c) { c.node->getNodeParent()->getXPosControl()->setValue(0, 4.0f); }, false, true, true},
+        {"the mesh dropped by hand", [](KyObjectMeshCase& c) { c.object->invalidateCache(); }, false, true, true},
     };
     // Has to be there before the rows run, as one of them sends a signal from the modifier at
     // index 0.
-    ASSERT_EQ(object->addModifier(new KyTestModifier(QStringLiteral("m"))), 0u);
+    auto* lift = new KyTestModifier(QStringLiteral("m"));
+    lift->shift = KyVec3(0, 0, 1);
+    ASSERT_EQ(object->addModifier(lift), 0u);
+    // The parent that a later row moves. Until then it has no transform of its own.
+    auto* carrier = new KyNode();
+    carrier->setObjectName(QStringLiteral("carrier"));
+    ASSERT_TRUE(kyScene->addNode(carrier));
+    ASSERT_EQ(carrier->addNodeChild(node), 0u);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change(*this);
         shape->multipleLOD = step.multipleLOD;
-        // Cleared after the change and just before the update, so the log shows only what the
-        // update did.
-        shape->calls.clear();
-        node->update(step.isRender);
-        EXPECT_EQ(shape->calls.contains(QStringLiteral("copy")), step.rebuilds);
+        EXPECT_EQ(kyUpdateBuilds(*node, *shape, step.isRender), step.rebuilds);
+        // One update is enough for any change: the next one finds nothing left to do.
+        EXPECT_FALSE(kyUpdateBuilds(*node, *shape, step.isRender)) << "updated again";
+        // The first vertex is the node's origin, so the modifier takes it to (0, 0, 1) in the
+        // node's frame. Built or kept, the mesh has to fit the node's present transform.
+        const KyVertexMesh* cached = object->getCachedGeom();
+        ASSERT_NE(cached, nullptr);
+        EXPECT_TRUE(kyNear(cached->getVertex(0), node->getWSTransform() * KyVec3(0, 0, 1)));
     }
     // Dropping every object's mesh at once reaches each node of the scene.
     KyNode* other = new KyNode();
@@ -480,14 +509,85 @@
     ASSERT_EQ(otherObject->addShape(otherShape), 0u);
     // Gives the second object a mesh that is up to date; without this its later rebuild would
     // prove nothing about the call that drops all meshes.
-    other->update(true);
+    EXPECT_TRUE(kyUpdateBuilds(*other, *otherShape, true));
+    EXPECT_FALSE(kyUpdateBuilds(*other, *otherShape, true));
+    KyObject::invalidateAllCachedGeom();
+    EXPECT_TRUE(kyUpdateBuilds(*node, *shape, true));
+    EXPECT_TRUE(kyUpdateBuilds(*other, *otherShape, true));
+}
+
+// Changes the stack under a mesh that is up to date, directly and through undo and redo. The log
+// shows which modifiers the new mesh went through and in what order, the box where it ended up.
+TEST_F(KyObjectMeshCase, StackChangesAndTheirUndoReachTheMesh)
+{
+    // The first vertex has the smallest coordinates of the three, so the corner expected of the
+    // local box is also that vertex after the stack.
+    const auto expectBuild = [this](const char* what, const QStringList& seen, const KyVec3& corner) {
+        SCOPED_TRACE(what);
+        log.clear();
+        EXPECT_TRUE(kyUpdateBuilds(*node, *shape, false));
+        EXPECT_EQ(log, seen);
+        EXPECT_TRUE(kyNear(object->getLocalBoundingBox().getMin(), corner));
+        ASSERT_NE(object->getCachedGeom(), nullptr);
+        EXPECT_TRUE(kyNear(object->getCachedGeom()->getVertex(0), node->getWSTransform() * corner));
+    };
+    expectBuild("empty stack", QStringList(), KyVec3(0, 0, 0));
+
+    auto* last = new KyTestModifier(QStringLiteral("last"), &log);
+    last->shift = KyVec3(0, 0, 2);
+    ASSERT_EQ(object->addModifier(last), 0u);
+    expectBuild("added", QStringList({"last 0 0 0"}), KyVec3(0, 0, 2));
+
+    // Put in front, so that "last" finds the vertex already moved by "first".
+    auto* first = new KyTestModifier(QStringLiteral("first"), &log);
+    first->shift = KyVec3(1, 0, 0);
+    const QStringList both = QStringList({"first 0 0 0", "last 1 0 0"});
+    kyUndoStack->beginHold();
+    ASSERT_EQ(object->addModifier(first, 0), 0u);
+    kyUndoStack->accept(QStringLiteral("Add"));
+    expectBuild("inserted", both, KyVec3(1, 0, 2));
+    ASSERT_TRUE(kyUndoStack->undo());
+    expectBuild("insertion undone", QStringList({"last 0 0 0"}), KyVec3(0, 0, 2));
+    ASSERT_TRUE(kyUndoStack->redo());
+    expectBuild("insertion redone", both, KyVec3(1, 0, 2));
+
+    kyUndoStack->beginHold();
+    ASSERT_EQ(object->removeModifier(last), 0u);
+    kyUndoStack->accept(QStringLiteral("Remove"));
+    expectBuild("removed", QStringList({"first 0 0 0"}), KyVec3(1, 0, 0));
+    ASSERT_TRUE(kyUndoStack->undo());
+    expectBuild("removal undone", both, KyVec3(1, 0, 2));
+}
+
+// Switches between two shapes that differ in their number of vertices, so that a mesh left over
+// from the other shape shows at once.
+TEST_F(KyObjectMeshCase, TheMeshFollowsTheGeometryControl)
+{
+    KyTestShape* other = kyShapeNamed(QStringLiteral("other"), kyTestMesh({{1, 2, 3}, {5, 2, 3}}));
+    ASSERT_EQ(object->addShape(other), 0u);
+    EXPECT_TRUE(kyUpdateBuilds(*node, *shape, false));
+    EXPECT_FALSE(other->calls.contains(QStringLiteral("copy")));
+    ASSERT_NE(object->getCachedGeom(), nullptr);
+    EXPECT_EQ(object->getCachedGeom()->getNumVertices(), 3);
+
+    object->getGeometryControl()->setValue(0, 1);
     shape->calls.clear();
-    otherShape->calls.clear();
-    KyObject::invalidateAllCachedGeom();
-    node->update(true);
-    other->update(true);
-    EXPECT_TRUE(shape->calls.contains(QStringLiteral("copy")));
-    EXPECT_TRUE(otherShape->calls.contains(QStringLiteral("copy")));
+    EXPECT_TRUE(kyUpdateBuilds(*node, *other, false));
+    EXPECT_FALSE(shape->calls.contains(QStringLiteral("copy")));
+    ASSERT_NE(object->getCachedGeom(), nullptr);
+    EXPECT_EQ(object->getCachedGeom()->getNumVertices(), 2);
+    // (5, 2, 3) less the origin (1, 2, 3).
+    EXPECT_TRUE(kyNear(object->getLocalBoundingBox().getMax(), KyVec3(4, 0, 0)));
+    object->draw(KyDrawStyle(KyDrawStyle::SMOOTH_SHADED), node);
+    EXPECT_EQ(other->calls.filter(QStringLiteral("draw")), QStringList({"draw 6"}));
+    EXPECT_EQ(other->lastGeom, object->getCachedGeom());
+    EXPECT_TRUE(shape->calls.filter(QStringLiteral("draw")).isEmpty());
+
+    // The way back builds again, as the mesh at hand is the other shape's.
+    object->getGeometryControl()->setValue(0, 0);
+    EXPECT_TRUE(kyUpdateBuilds(*node, *shape, false));
+    ASSERT_NE(object->getCachedGeom(), nullptr);
+    EXPECT_EQ(object->getCachedGeom()->getNumVertices(), 3);
 }
 
 // Covers a current shape that has no mesh, and then the change back to one that has.
